The window tests leave several promised behaviours of the main window unchecked. Nothing shows that rendering really pauses 5 s after the window is hidden, that the close button closes the window once closing is allowed, that the minimised and maximised states come and go, or that the wait for the first time on the screen ends at its limit. The check that unchanged bounds store nothing also never reaches the comparison of the settings. Please cover these cases, without real waiting for the 5 s delay, so that a regression in them is caught.

The opening comment of this test file is a fair summary of what it pins: the prepared size, a close button that only reports, the wait for the window to come on the screen, stored bounds, the render pause and the "window_ext" listeners. Read against what WindowManager promises, that summary has holes. The close button has a second mode, the window can be minimised and maximised, and both the render pause and the on-screen wait depend on time. The slots I see are named after the first mode or the immediate path of each.

The render pause is the most important gap. The existing test ends by comparing the log with one "info pause" and one "info resume", which confirms that the state changes and is logged. The delay is a separate promise: the controller pauses 5 s after the first call of a burst, unless rendering resumes before. If that delay became 50 s, or if each further hide pushed the pause back, the log comparison would probably still hold.

Waiting 5 real seconds in a test is slow and still imprecise near the boundary. The program already has an answer: Throttler takes its timers from the process-wide TimerSource at the time of each call, and ManualTimerSource moves time only when told to. With a ScopedTimerSource installed for the test, hideWindow() puts its delayed pause on my clock, and advance() fires it synchronously. I therefore need model/timer_source.h, and I include it directly instead of relying on another header to bring it in.

The numbers are easy to follow. I hide the window at 0 ms, advance 3 s, hide it again, and advance 1999 ms. The clock is then at 4999 ms and paused() must be false. One more millisecond brings it to 5000 ms, counted from the first hide, and paused() must be true. If the second hide restarted the delay, the pause would only be due at 8000 ms and this check would fail. If the delay were shorter than 5 s, the check at 4999 ms would fail instead.

The second half of that test covers showing the window in time. I hide it, advance 4 s, show it, and advance another 10 s, after which there must be no pause. Then I hide it once more and repeat the check on both sides of 5 s. This catches a cancelled wait that leaves something behind, either a pause that still fires or a new wait that is shortened by the 4 s already spent.

The controller and the throttler are process-wide, so an earlier test may leave a pause pending on the real event loop's timers. If it did, my first hideWindow() would be dropped by the throttler and nothing would be scheduled on the manual clock. For that reason I call resumeRender() before capturing the log, because it drops a pending pause. I declare the clock before the window and the manager, so that it outlives both, and I resume at the end so that the next test starts unpaused. For the log I count the "info pause" and "info resume" lines, two of each, rather than compare the whole list, since the order of the transitions is already checked through paused().

The close button needs its other mode covered. After prepare() the button only reports, and setPreventClose(false) is documented to make it close, that is hide, the window. I exercise both modes on one shown window: the first close() leaves isVisible() true, and after setPreventClose(false) the second makes it false. I do not check the return value of the second close(), nor whether closeRequested() is emitted then, because the documented outcome is only that the window goes away and I do not want to pin more than that.

The minimised state matters because it replaces hiding where there is no tray icon to bring a hidden window back. minimizeWindow() on a hidden window must show it first, so after prepare() and minimizeWindow() I expect window.isVisible() and isMinimized() to be true. showWindow() must then restore it, so isMinimized() becomes false while the window stays visible. A version that only raised the window would leave it minimised, and this test would catch that.

Maximising fits in the same test, since it is the same kind of window state. I expect isMaximized() to be true after maximize() and false after unmaximize(). Platform plug-ins may report a state change through the event queue, so I process events after each step and use QTRY_VERIFY for the state checks. I do not compare sizes, because the maximised geometry depends on the screen the platform offers.

The stored bounds contain a check that is weaker than it looks. It remembers writes in before, calls resize(720, 610) and setPosition(40, 30) with the bounds the window already has, and expects writes to equal before. QWindow most likely announces no geometry change when the geometry is the same, so WindowEventsHost probably never hears of these calls. The check would then pass even if updateWindowProps stored every result without comparing it.

Calling updateWindowProps directly with the same hooks closes that hole. An update that returns its argument unchanged gives {720, 610, 30.0, 40.0} again, and writes must still equal before. An update that resets top gives a record with no top and left at 40.0, so stored must equal that record and writes must be before + 1. I clear the optional field on purpose, because a comparison of the sizes alone would miss it. The window is then shown and closed as it is now, and that step does not depend on the stored position.

The on-screen wait has one more outcome: its limit. The present lines wait with a limit of 1h inside a 5s runTask, so there the limit is never what ends the wait. For a window that is not shown, whenFirstOnScreen() must end by itself. I start it with 50ms, check with isReady() that it has not finished at once, and let runTask finish it. The window must still not be exposed at that point, so only the limit can have ended the wait.

That test then shows the window and waits again with 1h. This pins that a wait which ran out does not use up the event itself: a later caller still completes, and the window is exposed by then. I use real time here, because I have not confirmed whether that limit takes its timer from TimerSource, and 50ms costs little. A slow machine only makes the wait longer and cannot make the check fail before the 5s bound.

I considered extending the existing tests for the close button, the pause and the wait, but each of them tells one short story, and separate slots make a failure name the behaviour that broke. Only the settings comparison belongs inside its present test, because it reuses the hooks and the counter there. The opening comment has to change as well, since a close button that only reports is no longer the whole of what is covered.

@@ -1,8 +1,11 @@
 // The main window on the offscreen platform: its prepared size, the close
-// button that only reports, the wait for it to come on the screen, the stored size and position that follow resizes
-// and moves separately, the render pause, and "window_ext" listeners.
+// button that only reports unless closing is allowed, the minimised and
+// maximised states, the wait for it to come on the screen and its limit, the
+// stored size and position that follow resizes and moves separately, the
+// render pause and its delay, and "window_ext" listeners.
 
 #include "desktop/window_manager.h"
+#include "model/timer_source.h"
 
 #include "coro_test.h"
 #include "log_capture.h"
@@ -24,10 +27,14 @@
     void preparedSize_data();
     void preparedSize();
     void closeButtonOnlyReports();
+    void closeButtonWhenAllowed();
+    void minimizedAndMaximized();
     void storedSizeAndPosition();
     void renderPause();
+    void renderPauseDelay();
     void windowExtListeners();
     void whenOnScreen();
+    void firstOnScreenLimit();
     void afterNextFrame();
 };
 
@@ -67,6 +74,43 @@
     QVERIFY(manager.isVisible());
     manager.hideWindow();
     QVERIFY(!manager.isVisible());
+}
+
+// Without prevent-close the same button takes the window off the screen.
+void TstWindow::closeButtonWhenAllowed()
+{
+    QWindow window;
+    WindowManager manager(&window);
+    manager.prepare({});
+    manager.showWindow();
+    window.close();
+    QVERIFY(manager.isVisible());
+    manager.setPreventClose(false);
+    window.close();
+    QVERIFY(!manager.isVisible());
+}
+
+// A hidden window is shown to be minimised, and showing it restores it.
+void TstWindow::minimizedAndMaximized()
+{
+    QWindow window;
+    WindowManager manager(&window);
+    manager.prepare({});
+    manager.minimizeWindow();
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(manager.isMinimized());
+    manager.showWindow();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!manager.isMinimized());
+    QVERIFY(manager.isVisible());
+
+    manager.maximize();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(manager.isMaximized());
+    manager.unmaximize();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!manager.isMaximized());
 }
 
 void TstWindow::storedSizeAndPosition()
@@ -96,6 +140,15 @@
     window.resize(720, 610);
     window.setPosition(40, 30);
     QCOMPARE(writes, before);
+    // Nor does an update that changes nothing; a cleared position is a change.
+    updateWindowProps(hooks, [](WindowProps p) { return p; });
+    QCOMPARE(writes, before);
+    updateWindowProps(hooks, [](WindowProps p) {
+        p.top.reset();
+        return p;
+    });
+    QCOMPARE(stored, (WindowProps{720, 610, {}, 40.0}));
+    QCOMPARE(writes, before + 1);
 
     manager.showWindow();
     window.close();
@@ -122,6 +175,44 @@
     controller.resumeRender();
     QVERIFY(!controller.paused());
     QCOMPARE(log.lines, (QStringList{QStringLiteral("info pause"), QStringLiteral("info resume")}));
+}
+
+// The pause comes 5 s after the first hide of a burst; a window shown in time
+// is not paused, and the next hide waits the whole 5 s again.
+void TstWindow::renderPauseDelay()
+{
+    using namespace std::chrono_literals;
+    ManualTimerSource clock;
+    ScopedTimerSource installed(clock);
+    QWindow window;
+    WindowManager manager(&window);
+    auto &controller = RenderPauseController::instance();
+    controller.resumeRender(); // drops a pause an earlier test left pending
+    test::LogCapture log;
+
+    manager.hideWindow();
+    clock.advance(3s);
+    manager.hideWindow();
+    clock.advance(1999ms);
+    QVERIFY(!controller.paused());
+    clock.advance(1ms);
+    QVERIFY(controller.paused());
+    manager.showWindow();
+    QVERIFY(!controller.paused());
+
+    manager.hideWindow();
+    clock.advance(4s);
+    manager.showWindow();
+    clock.advance(10s);
+    QVERIFY(!controller.paused());
+    manager.hideWindow();
+    clock.advance(4999ms);
+    QVERIFY(!controller.paused());
+    clock.advance(1ms);
+    QVERIFY(controller.paused());
+    controller.resumeRender();
+    QCOMPARE(log.lines.count(QStringLiteral("info pause")), 2);
+    QCOMPARE(log.lines.count(QStringLiteral("info resume")), 2);
 }
 
 void TstWindow::windowExtListeners()
@@ -191,6 +282,24 @@
     QCoreApplication::processEvents();
 }
 
+// A window that is not shown ends the wait for its first time on the screen
+// at the limit; a later wait still hears of that first time.
+void TstWindow::firstOnScreenLimit()
+{
+    using namespace std::chrono_literals;
+    QWindow window;
+    WindowManager manager(&window);
+    manager.prepare({});
+    auto waiting = manager.whenFirstOnScreen(50ms);
+    QVERIFY(!waiting.isReady());
+    test::runTask(std::move(waiting), 5s);
+    QVERIFY(!window.isExposed());
+
+    manager.showWindow();
+    test::runTask(manager.whenFirstOnScreen(1h), 5s);
+    QVERIFY(window.isExposed());
+}
+
 // A step for after the next frame runs once that frame is on the screen,
 // not on the turn it was asked on; a window that draws no frames (a plain
 // window, or a hidden one) runs it on the next turn.
